The plain-text skin summary leaves out some of the pictures that a loaded skin holds. Large JPEG textures, which the model keeps apart from the image records, do not appear in it, and neither do the active and inactive window shadow templates or their margins. Nothing tells how many pixels the pictures add up to.

The summary should list the large textures with section, key and size, give the shadow sizes and margins, and end with the count and pixel total of the pictures by use. Producing it must not decode pictures that are still waiting. Existing lines keep their text and order.

SkinModelText is what someone reads to learn what a skin consists of, and today its picture information is incomplete. The image record rows print a rectangle and the word "own" when a record has its own bitmap, and the text then goes straight on to the palette. The model's `pa` array, which holds the large JPEG textures, is not printed between those two parts, so a skin whose window background is such a texture looks as if it had none. The same holds for the window shadow: the line with title height, border width and offsets is followed directly by the section table.

The second need is a sum. TacSkinModel puts a limit on the pixels of all pictures of a skin, so a skin author has good reason to ask where the pixels go. The "own" mark says that a bitmap exists but not how large it is, and adding up sizes by hand is not possible from this text. A short table at the end, with one row for each use and a total, answers that directly.

I put the new information on lines of its own and do not widen the existing rows. It would be tempting to append a size after "own", but the image record rows have a fixed column order that their heading spells out, and tests or scripts may search for them. The shadow line goes after the other window measurements, the textures follow the image records because they are the same sort of thing, and the table comes last. A reader who searches for an existing line still finds it unchanged, although what follows it may differ. This concerns the text summary only; I leave SkinModelJson as it is, since its top-level keys are a documented set.

The point that needs most care is how to get the size of an image record's own picture. `Bmp` is a TacSkinPicture, which may still be waiting to be made, and both `->` and `get()` would make it. That would decode every unused picture just to print a number, and a damaged picture would raise an ESkinError in the middle of a summary. TacSkinPicture has its own `Width()` and `Height()`, which answer without making anything, so the tally accepts a width and a height and the loop over `ma` passes those two values. For a record without a bitmap both are 0.

For that reason the tally ignores a size without pixels. One rule then covers a record that lies in the master bitmap, a skin that names no master bitmap, and shadow templates that are empty. Each adds 0 to the count and 0 to the pixels, so callers of `Add` need no test for emptiness. The pixel sum is an int64_t and the product is widened before the multiplication, because the model's own pixel limits are int64_t as well. I print it through IntToStr, which takes an int64_t, so the format string does not depend on how the platform spells that type.

TsPatternData holds its picture in a plain unique_ptr. A load probably always fills it, but the type allows nil, so the listing prints 0 x 0 in that case and the table skips the entry. I prefer this to leaving the row out, because the printed index should match the position in `pa`.

Take a skin with one texture of 1200 x 800 pixels under section FORM and key PATTERN, a name I choose for the example. Under the present lines the text passes from the last image record to "Palette:" and says nothing of it. Under the new lines a "Large textures" heading stands between them, with a row that holds index 0, FORM.PATTERN and 1200 x 800. In the closing table the "large textures" row shows a count of 1 and 960000 pixels, and the total includes both values.

Now take a skin with a 100 x 50 master bitmap and two image records, one lying in the master bitmap and one with its own 30 x 10 picture, with no textures and empty shadow templates. The master bitmap row gives 1 and 5000, the own pictures row gives 1 and 300, the other two rows give 0 and 0, and the total is 2 pictures with 5300 pixels. The shadow line reads 0 x 0 for both templates. The "Large textures" heading appears with no rows under it, as the heading of the image records does when there are none.

The table counts the pictures that the model holds, not the files of the skin. If two records refer to the same file and each has its own picture, both are counted, which is the right figure for what painting may need once everything is made. The heading therefore speaks of pictures and their use.

A test should build or load a model with a texture and check its row, then check the count and the pixels of each use and of the total. It should also put a waiting picture into a record, call SkinModelText, and assert that `Waiting()` is still true afterwards while its pixels are included. The existing checks on the summary should pass as they stand, provided that none of them compares the complete text; that still has to be checked.

@@ -4,7 +4,8 @@
  * SkinModelJson walks the model top-down through the Write helpers, each of which adds one object
  * or array to a shared TJsonWriter. That writer places commas from two flags, so each value inside
  * an object must follow a Key and every Begin must be paired with its End. SkinModelText prints a
- * fixed choice of fields, one record per line.
+ * fixed choice of fields, one record per line, and ends with a table of the pictures the model
+ * holds. It asks pictures for their size only, so none that waits to be decoded is decoded for it.
  */
 #include "tools/SkinInfo.h"
 
@@ -280,6 +281,41 @@
   w.EndObject();
 }
 
+// Number and pixel count of the pictures that serve one use, for the text summary.
+struct TPictureTally {
+  int Count = 0;
+  int64_t Pixels = 0;
+
+  // Takes a size, so that a waiting picture can be counted without making it. A size without
+  // pixels is no picture.
+  void Add(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    ++Count;
+    Pixels += int64_t(width) * height;
+  }
+  void Add(const TBitmap32& picture) { Add(picture.Width(), picture.Height()); }
+  void Add(const TPictureTally& other) { Count += other.Count, Pixels += other.Pixels; }
+  // One line of the table: use, count, pixels.
+  String Row(const char* use) const {
+    return Format("  %-16s %5d  %10s\n", use, Count, IntToStr(Pixels).c_str());
+  }
+};
+
+// One row for each use of the model's pictures, then the total.
+String PictureTable(const TacSkinModel& model) {
+  TPictureTally master, own, textures, shadows, total;
+  master.Add(model.MasterBitmap);
+  // Bmp.Width(), not Bmp->Width(): the arrow would decode a waiting picture.
+  for (const TsMaskData& m : model.ma) own.Add(m.Bmp.Width(), m.Bmp.Height());
+  for (const TsPatternData& p : model.pa)
+    if (p.Img) textures.Add(*p.Img);
+  shadows.Add(model.ShdaTemplate);
+  shadows.Add(model.ShdiTemplate);
+  total.Add(master), total.Add(own), total.Add(textures), total.Add(shadows);
+  return master.Row("master bitmap") + own.Row("own pictures") + textures.Row("large textures") +
+         shadows.Row("window shadows") + total.Row("total");
+}
+
 }  // namespace
 
 // A directory takes priority over a file of the same path. A package is loaded together with the
@@ -329,6 +365,10 @@
                       model.MasterBitmap.Height());
   out += Format("Title height %d, max height %d, border width %d, content offset %d, centre offset %d, draw mode %d\n",
                 d.ExTitleHeight, d.ExMaxHeight, d.ExBorderWidth, d.ExContentOffs, d.ExCenterOffs, d.ExDrawMode);
+  const TRect& s = model.FormShadowSize;
+  out += Format("Window shadow active %d x %d, inactive %d x %d, margins (%d, %d, %d, %d)\n", model.ShdaTemplate.Width(),
+                model.ShdaTemplate.Height(), model.ShdiTemplate.Width(), model.ShdiTemplate.Height(), s.Left, s.Top,
+                s.Right, s.Bottom);
   out += "\nSections (index, name, states, colour, hot colour, border mask, glow count):\n";
   for (size_t i = 0; i < model.gd.size(); ++i) {
     const TsGeneralData& g = model.gd[i];
@@ -344,9 +384,18 @@
                   m.R.Bottom, m.Bmp ? " own" : "", m.ImageCount, m.MaskType + 1, m.WL, m.WT, m.WR, m.WB, m.DrawMode,
                   m.CornerType);
   }
+  out += "\nLarge textures (index, section.key, size):\n";
+  for (size_t i = 0; i < model.pa.size(); ++i) {
+    const TsPatternData& p = model.pa[i];
+    // An entry without a picture keeps its row, so the index printed is always that in pa.
+    out += Format("  %3zu %-32s %d x %d\n", i, (p.ClassName + "." + p.PropertyName).c_str(),
+                  p.Img ? p.Img->Width() : 0, p.Img ? p.Img->Height() : 0);
+  }
   out += "\nPalette:";
   // A new indented line starts at each index divisible by 7, so 15 entries print as lines of 7, 7
   // and 1.
   for (size_t i = 0; i < model.Palette.size(); ++i) out += Format("%s%d", i % 7 == 0 ? "\n  " : " ", int32_t(model.Palette[i]));
-  return out + "\n";
-}
+  // The first newline ends the last palette line.
+  out += "\n\nPictures (use, count, pixels):\n";
+  return out + PictureTable(model);
+}
